When the table of days runs out, the warning box recommends deleting some of the older days, but it does not say which days those are. With up to 1095 slots in use, the user has to page back through the calendar to find where the plan begins. The box should also name the oldest planned day, written in the user's own order of day and month. Days whose stored date exists in no calendar, as a damaged file can hold, must not be named. Where no planned day has a usable date, the box should read as it does today.

The box in `find_free_day` is a fixed text. The lambda returns early while `slot < day_capacity`, and otherwise it tells the user that there are no more days left and recommends deleting some of the older ones. That advice is sound, but it stops short of the one fact the user needs in order to follow it. The table `days` holds that fact at that very moment, because every live record carries its own year, month and day.

The slot number does not help to find the oldest day. A planned day sits in any free slot, so slot 1 may well hold a recent date once an old one has been deleted and its slot reused. The dates themselves have to be compared, which means a scan over slots 1 to `day_capacity`. I do that scan only when the box is about to be shown, after the early return, so an ordinary search for a free slot costs the same as before.

For the comparison I turn each live record into a `Date` with `date_from_civil`. Comparing year, month and day field by field would also give an order, but I need a `Date` anyway, because `format_date` takes one. "Live" means `in_use == 1`, which is the test that `is_on` already applies to a day, so the box and the lookup by date agree on which records count.

Damaged files are the main trap. A record can hold a date of no calendar, and `date_from_civil` deals with that in two unhelpful ways: it carries excess days and months over, and it throws Fault 6 when the result leaves the years 1 to 9999. A fault here would be caught by `trap_in_module`, and the user would see an error box instead of the warning. So I check that the year is 1 to 9999, the month 1 to 12 and the day 1 to 31 before the call. Within those limits the latest possible date is 31 December 9999, which carries nowhere, so the call cannot fault on the range.

That range check still lets 30 February 2001 through, which `date_from_civil` turns into 2 March 2001. Naming that day would send the user to a date on which the record is not found. I therefore convert the result back with `civil_from_date` and accept the record only if the same three fields come out. A live record that still has 0 in all three fields fails the first check and is skipped as well.

The date is written according to `date_day_first`, where 1 means that the user's short dates start with the day. Take a table whose first 1094 slots are live, with the oldest day on 5 January 2003. Today the text ends with "to allow for more days." With the new code the same text goes on with two blanks and "The oldest day is 1/5/2003." when `date_day_first` is 0, and with "The oldest day is 5/1/2003." when it is 1. The two blanks match the gap between the existing sentences.

If no live record has a valid date, the added part is an empty string and the message is character for character what it is now. The slot returned does not change in any case, because `slot` is computed before the box and returned after it. `day_plans.cpp` stores that result in `current_day`, so this matters. I considered leaving out the oldest day and giving a count of past days instead, but that would need the present time from the clock, and a count still would not tell the user where to start.

Tests should fill the table with dates out of slot order and expect the earliest one in the box, once for each value of `date_day_first`. Another case should put 30 February of an early year among valid days and expect it to be passed over, and a table with in-use records but no dates should give the old text exactly. Any existing test that compares the whole message over properly dated days would need the longer text; that still has to be checked.

@@ -3,12 +3,15 @@
  * day_places + 1 entries, and every search starts at 1, leaving index 0 unused. The noexcept
  * finders stay in the table through is_slot or row_or_none and give 0 outside it; day_at and
  * place_index are the throwing checks for code that writes. empty_places marks the project as
- * modified only when the day held the value.
+ * modified only when the day held the value. The box of find_free_day names the oldest live day,
+ * so that the user knows where to begin deleting; dates of no calendar are passed over there.
  */
 #include "planning/day_places.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "core/program_state.h"
 #include "core/project_data.h"
@@ -52,6 +55,39 @@
     return day >= 1 && day <= day_capacity;
 }
 
+// The date of a record; nothing when no calendar has it, as in a damaged file.
+std::optional<Date> calendar_date(const DayRecord& day) {
+    const CivilDate held{day.year, day.month, day.day};
+    // Tested first, because date_from_civil faults when the result leaves the years 1..9999.
+    if (held.year < 1 || held.year > 9999 || held.month < 1 || held.month > 12 || held.day < 1 ||
+        held.day > 31) {
+        return std::nullopt;
+    }
+    // 30 February carries over into March; only a real date comes back as it went in.
+    const Date date = date_from_civil(held.year, held.month, held.day);
+    if (civil_from_date(date) != held) return std::nullopt;
+    return date;
+}
+
+std::optional<Date> oldest_live_day() {
+    std::optional<Date> oldest;
+    // Slots are reused, so their order tells nothing about the dates.
+    for (i16 slot = 1; slot <= day_capacity; ++slot) {
+        if (days[slot].in_use != 1) continue;
+        const std::optional<Date> date = calendar_date(days[slot]);
+        if (date && (!oldest || *date < *oldest)) oldest = date;
+    }
+    return oldest;
+}
+
+// A sentence to follow the advice to delete older days; empty when no live day has a real date.
+std::string oldest_day_hint() {
+    const std::optional<Date> oldest = oldest_live_day();
+    if (!oldest) return {};
+    const char* const mask = date_day_first == 1 ? "d/m/yyyy" : "m/d/yyyy";
+    return "  The oldest day is " + format_date(*oldest, mask) + ".";
+}
+
 bool is_on(const DayRecord& day, const CivilDate& date) {
     return day.in_use == 1 && day.day == date.day && day.month == date.month &&
            day.year == date.year;
@@ -83,7 +119,8 @@
         if (slot < day_capacity) return;
         boxes().message(
             "No more Days left.  It is recommended that you delete some of the older days to allow "
-            "for more days.");
+            "for more days." +
+            oldest_day_hint());
     });
     return slot;
 }
